When colour text arrives as UTF-8 and contains any non-ASCII byte, such as a no-break space pasted in front of "#1AF", RGB::fromHex converts the whole text into a QString before it looks at a single digit. It does this even if the text is long and plainly not a colour. What counts as a blank is also decided in two separate places, one of them for ASCII input only. Parse colour text in place for UTF-8 and UTF-16 alike, with one rule for blanks, and give up at the first character that rules a colour out. Accepted texts and resulting colours must stay exactly as they are.

The std::string_view overload of fromHex has two routes today. It first runs std::all_of over the bytes to see whether they are all ASCII. If they are, it trims with isAsciiSpace and calls parseTrimmed on the char range. If they are not, it builds a QString with QString::fromUtf8 and forwards to the QStringView overload, which trims with QStringView::trimmed and calls parseTrimmed on char16_t units.

The second route is there for a good reason: a no-break space or a line separator around the text has to be trimmed as well. The price is out of proportion, though. The conversion covers the complete text and allocates for it, while a colour is at most six digits. If someone pastes a paragraph with one accented letter into a colour field, the paragraph is converted in full, only for parseTrimmed to reject it by its length.

The other awkwardness is that the blank rule exists twice. isAsciiSpace spells out the space and the range from tab to carriage return, and trimmed applies Qt's own definition. The two agree on ASCII, but only because somebody wrote them to agree. I want one definition, and QChar::isSpace is the natural choice, because it is the test that trimmed relies on and it accepts a char32_t.

The simplest repair would keep the structure and trim UTF-8 in place before calling parseTrimmed. Trimming at the end means decoding UTF-8 backwards, which is fiddly and would need its own handling of malformed bytes. The grammar does not require it. Optional blanks, a run of '#', the digits and optional blanks can all be recognised in one forward pass, so I replace parseTrimmed with a parser that walks from the front and never needs to know in advance where the trimmed text ends.

The parser, parseHex, keeps two flags and a digit count. The flag started is set by the first character that is not a blank. A blank copies started into closed, so leading blanks change nothing, while a blank after a '#' or a digit closes the text. Once closed is set, anything but another blank returns std::nullopt. A '#' is skipped only while count is zero, and every other character has to be a digit, of which six is the maximum.

To serve both encodings, the template reads through an overloaded nextChar. For char16_t it returns the unit itself. Surrogate pairs need no joining there, because no blank and no hex digit lies outside the basic plane, and a lone surrogate value is neither. For char it decodes UTF-8. Both overloads have to stand before the template, since argument-dependent lookup finds nothing for pointers to built-in types.

The UTF-8 decoder can stay small for the same reason. It handles sequences of one to three bytes and returns kOther, U+FFFD, for longer or malformed ones. That value is no blank, no '#' and no digit, so the parser refuses the text wherever it appears. This matches the present result, because QString::fromUtf8 puts the same replacement character in place of malformed input, and a four-byte character is rejected by hexDigit today.

Overlong forms deserve care. The bytes C0 A0 carry the value 0x20, so a careless decoder would take them for a space and accept a text that is refused now. The decoder therefore compares the finished value with 0x80 for two-byte forms and 0x800 for three-byte forms, and returns kOther below those limits. It also checks that enough bytes remain before end, so a text cut off in the middle of a sequence is not read past its end.

There is one more side effect of the conversion to preserve. QString::fromUtf8 drops a byte order mark at the very start, so the bytes EF BB BF followed by "#1AF" parse today. U+FEFF is not a blank for QChar::isSpace, and without special treatment the new parser would refuse that text. The UTF-8 overload therefore removes one leading mark before it calls parseHex. The UTF-16 overload does not do this, just as trimmed does not remove the mark now.

Take a no-break space followed by "#1AF", which is C2 A0 23 31 41 46 in UTF-8. Today the ASCII check fails, a QString of five units is built, trimmed leaves "#1AF", and the loop doubles each digit into 0x11AAFF. Under the new lines C2 A0 decodes to 0xA0, which is a leading blank, the '#' is skipped, and the digits give the value 0x1AF with count 3. The digits are then spread to 0x10A0F and multiplied by 0x11, which again yields 0x11AAFF. The doubling has to move behind the loop, because the number of digits is known only there.

For a refusal, take "123 456". Today nothing is trimmed, the length is 7, and parseTrimmed returns std::nullopt before reading a digit. The new parser reads three digits, sets closed at the blank and returns std::nullopt at the '4'. Likewise "# 1AF" is refused now because four characters remain after the '#', and it is refused afterwards because the blank closes the text before any digit. Interior blanks therefore gain no new tolerance.

Callers should notice no difference in results. Settings replaces a custom background colour that does not parse with the default, and the clock design panel falls back to white in the same case, so a text that changed sides would alter what a user sees. That is why I treat the set of accepted texts as fixed and regard the saved conversion as the only gain. The comment at the top and the one on hexDigit describe trimming and unit widening, so both need new wording, and isAsciiSpace goes because nothing would use it.

A test should pin the borders between the encodings. It should pass the same texts as UTF-8 and UTF-16 and expect equal results, with U+00A0, U+2028 and U+3000 on either side of three and six digits. For UTF-8 alone it should expect a colour after a single leading byte order mark, and no colour for C0 A0 before valid digits, for a truncated sequence at the end and for a four-byte character. Texts such as "##1AF", "#1AF0", "123 456" and a lone "#" complete the set, because the digit count and the closing blank are the two places where a forward parser could drift from the trimmed one.

@@ -1,8 +1,9 @@
 /*
  * Parses hex colour text, formats colours as "#RRGGBB", computes WCAG luminance and mixes two
- * colours channel by channel. Each fromHex overload trims the text and passes a pointer and length
- * to one parser template that works on char or char16_t units. UTF-8 holding any non-ASCII byte is
- * decoded into a QString first, so that Unicode blanks are trimmed as well. Luminance reads a
+ * colours channel by channel. Each fromHex overload passes its text to one parser template, which
+ * reads it once from front to back, in place, and stops at the first character that rules a colour
+ * out. The nextChar overloads supply it with characters from UTF-8 or UTF-16, so Unicode blanks
+ * around the text are skipped in both encodings without a conversion. Luminance reads a
  * table of linear-light values that is built once, and mix rounds each channel half to even.
  */
 #include "model/Rgb.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Widened to char32_t so that char and char16_t units are compared alike; anything else gives -1.
+// Takes a character as nextChar returns it; anything but a hex digit gives -1.
 int hexDigit(char32_t c) {
     if (c >= U'0' && c <= U'9') return int(c - U'0');
     if (c >= U'a' && c <= U'f') return int(c - U'a') + 10;
@@ -23,30 +24,58 @@
     return -1;
 }
 
-// Parses what is left after trimming: leading '#' run, then 3 or 6 digits.
+// Returned for UTF-8 that cannot be part of a colour text; neither a blank, a '#' nor a digit.
+constexpr char32_t kOther = U'\uFFFD';
+
+// Each nextChar returns the character at p and moves p past it; p must lie before end.
+// A UTF-16 unit stands for itself, as no blank or digit needs a surrogate pair.
+char32_t nextChar(const char16_t*& p, const char16_t* /*end*/) {
+    return char32_t(*p++);
+}
+
+// Every Unicode blank fits in three UTF-8 bytes, so longer sequences give kOther, as do
+// malformed ones.
+char32_t nextChar(const char*& p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return char32_t(lead);
+    const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (extra == 0 || end - p < extra) return kOther;
+    char32_t c = char32_t(lead & (extra == 1 ? 0x1F : 0x0F));
+    for (int k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(*p++);
+        if ((next & 0xC0) != 0x80) return kOther;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    // An overlong form is malformed too, even if its value is that of a blank.
+    return c < (extra == 1 ? 0x80u : 0x800u) ? kOther : c;
+}
+
+// Parses blanks, a '#' run, 3 or 6 digits and blanks again; all but the digits may be absent.
 template <typename Unit>
-std::optional<RGB> parseTrimmed(const Unit* p, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n && p[i] == Unit('#')) ++i;
-    p += i;
-    n -= i;
-    // Counted after the '#' run is dropped, so "##1AF" parses and "#1AF0" does not.
-    if (n != 3 && n != 6) return std::nullopt;
+std::optional<RGB> parseHex(const Unit* p, const Unit* end) {
+    bool started = false;  // a '#' or a digit has been read
+    bool closed = false;   // a blank has followed it, so only blanks may come
+    int count = 0;
     std::uint32_t value = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const int d = hexDigit(char32_t(p[k]));
-        if (d < 0) return std::nullopt;
+    while (p != end) {
+        const char32_t c = nextChar(p, end);
+        if (QChar::isSpace(c)) {
+            closed = started;
+            continue;
+        }
+        if (closed) return std::nullopt;
+        started = true;
+        if (c == U'#' && count == 0) continue;
+        const int d = hexDigit(c);
+        if (d < 0 || ++count > 6) return std::nullopt;
         value = (value << 4) | std::uint32_t(d);
-        // A short digit is doubled: "1AF" builds 0x11AAFF.
-        if (n == 3) value = (value << 4) | std::uint32_t(d);
     }
+    // The '#' run is not counted, so "##1AF" parses and "#1AF0" does not.
+    if (count != 3 && count != 6) return std::nullopt;
+    // Short digits are doubled: 0x1AF is spread to 0x10A0F, then becomes 0x11AAFF.
+    if (count == 3) value = (((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F)) * 0x11;
     // The uint8_t casts keep only the low byte of each shift.
     return RGB{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
-}
-
-bool isAsciiSpace(char c) {
-    // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Linear-light value of each 8-bit channel, so luminance is three look-ups.
@@ -81,24 +110,15 @@
 }  // namespace
 
 std::optional<RGB> RGB::fromHex(QStringView text) {
-    const QStringView t = text.trimmed();
     // QStringView's UTF-16 units are read as char16_t for the template.
-    return parseTrimmed(reinterpret_cast<const char16_t*>(t.utf16()), std::size_t(t.size()));
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    return parseHex(units, units + text.size());
 }
 
 std::optional<RGB> RGB::fromHex(std::string_view utf8) {
-    const bool ascii =
-        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-        // Unicode blanks (no-break space, line separator, ...) are trimmed too.
-        const QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        return fromHex(QStringView(s));
-    }
-    std::size_t begin = 0;
-    std::size_t end = utf8.size();
-    while (begin < end && isAsciiSpace(utf8[begin])) ++begin;
-    while (end > begin && isAsciiSpace(utf8[end - 1])) --end;
-    return parseTrimmed(utf8.data() + begin, end - begin);
+    // A byte order mark in front belongs to the encoding, not to the text.
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    return parseHex(utf8.data(), utf8.data() + utf8.size());
 }
 
 QString RGB::hexString() const {
